The ladder and elevator tests check the way down far more closely than the way up. A climb from the bottom is barely checked for what it switches off and gives back, and a ride up could leave the player frozen, the elevator camera on or the car in view without any test failing. Please hold both directions to the same checks while under way and on arrival, including the car's progress at mid-ride. Also cover the stage just below the one where the ladder triggers stay on, and how hard the player must push to board from the bottom. No existing check may be lost.

The tests here are lopsided. The ladder test that enters from the top checks status, walking, the "climb" flag and the top trigger on the way, and then the return of walking and of that trigger at the end. The test that enters from the bottom checks only that `inLadder` is set, and later that the status is `Ground` and the player stands at `topExitPoint`. A climb up that never gives walking back passes today.

The elevator has the same imbalance. The ride down reads `stopMovement`, `Walking()`, `camElevator`, `defaultBlend` and the car's `activeSelf()`, most of them both after boarding and after arrival. The ride up checks that boarding happens and puts the shovel away, and then where the rider and the car end up. None of the freeze, camera or visibility state is read in that direction.

A concrete case shows the cost. Suppose arrival at the top left `stopMovement` at true and `camElevator` active. The position checks for the rider, 1.6 in front of the car, and for the car's height would still hold, so the ride-up test would pass while the player could not move. With the arrival checks shared between directions, the same state fails on both flags.

The program's own interface suggests that the two directions share their entry code: `PlayerScript` declares one `EnterLadder` and one `EnterElevator`, each taking a `top` flag. The expectations I carry over from down to up therefore probably rest on common code, and they also describe what a player needs in order to go on playing. I take over only those that make sense in either direction.

The simplest way would be to copy the missing lines into the two upward tests. I prefer to state each set of conditions once, on the fixtures. `Pit` gets one function for being on the ladder and one for having left it, and `Lift` gets one for being aboard, one for mid-ride and one for arrival. Both directions then call the same functions, so a condition added later applies to both and the imbalance does not creep back.

What differs between directions stays in the tests. `Status::Workplace` and the active shovel belong to the arrival at the bottom, and the offsets of -1.1 behind the car and 1.6 in front of it belong to one direction each. I do not assert a status after the ride up, because nothing I rely on here states it for the elevator, and a guess would make a poor expectation.

On the ladder, the shared check also reads `colBot` and not just `colTop`. `LadderScript::ActiveCollider` is documented as acting on the entry triggers together, so both should rest during a climb at stage 1 and both should be back afterwards. Today a bottom trigger left off after a climb would go unnoticed, although it would keep the player from climbing out again.

The stage rule is checked on one side of its boundary only. The present test uses `Pit p(5)` and sees both triggers on, while the nearest stage that shows them resting is 1. If the rule began at stage 4 by mistake, the tests for stages 1 and 5 would both still pass. With stage 4 included, the expected value is `stage >= 5`, which is false for 4 and true for 5, so that mistake shows up.

I run the two stages with both entries, which gives four climbs in one test. Each builds its own `Pit` inside the loop, and the fixture resets the shared run state on construction and destruction, so no climb inherits anything from the one before. Because four climbs share the same assertions, a `SCOPED_TRACE` names the stage and the entry in any failure message.

For the middle of a ride, the fixture's cars use a linear `speedCurve` from 0 at 0 seconds to 1 at 2.5 seconds. After 75 frames of 1/60 s the ride has run for 1.25 s, so progress is 0.5 and the car should be halfway between `Top().y` and `Bottom().y`. With a stage height of 1.2 and stage 10, the shaft is probably 12 deep, which puts the car near -6. At present only the rider's offset from the car is checked at 30 frames, so a car that stood still and jumped at the end would pass.

The mid-ride tolerance follows the one already used for the ride time. One and a half frames out of 150 is one hundredth of the shaft, or about 0.12 if the depth is 12. That allows for a frame's difference in when the clock of the ride starts, but not for a car that is standing still or on a different curve. The check first requires the bottom to lie below the top, since a shaft without depth would make halfway meaningless.

The ride time now has to be measured in both directions, so the ride up needs a definite start. It currently steps two frames and then asserts `inElevator`, which leaves open on which of them boarding happened. Using `RunUntil` with a limit of 2 stops at the boarding frame and still demands boarding within the same two frames, so the existing requirement is not loosened. Arrival also checks that `car.isUsing` is false, because a car that stayed taken would be lost to the next rider.

Boarding at the bottom has a threshold that the elevator tests never approach, as they push at 0.9. `PlayerScript::kPushUp` is 0.75 and is described as the value the stick must exceed when the player pushes up. A stick at 0.7 for five frames must leave the player walking and the first car free, and 0.8 must board him. Between the two I place him in the zone again, since he can walk while the stick is pushed at 0.7 and contact should not be in doubt.

Every check the present tests make has to survive the move into the fixtures. The ride down keeps its reading of the rider's offset at 30 frames, then runs 45 more to reach the middle. Its arrival height, status and shovel stay in place, and the time tolerance of 1.5 / 60 moves into the shared arrival check with the same value. No change to the game itself should be needed for any of this.

@@ -28,6 +28,26 @@
     void Stick(float vertical) { engine.input.SetStick({0, vertical}); }
     glm::vec3 LadderTop() { return ladder->colTop->transform().position() - glm::vec3(0, 1.5f, 0); }
     glm::vec3 LadderBottom() { return ladder->colBot->transform().position(); }
+    // Standing in the top trigger is enough to enter; the bottom one also needs a push up.
+    void MountLadder(bool top) {
+        Place(top ? LadderTop() : LadderBottom());
+        if (!top) Stick(0.8f);
+        Frames(2);
+    }
+    // What holds during a climb and after it, whichever end the player came from.
+    void ExpectClimbing(bool triggersOn) {
+        EXPECT_EQ(player->status, Status::Ladder);
+        EXPECT_FALSE(Walking());
+        EXPECT_TRUE(player->anim->GetBool("climb"));
+        EXPECT_EQ(ladder->colTop->enabled(), triggersOn);
+        EXPECT_EQ(ladder->colBot->enabled(), triggersOn);
+    }
+    void ExpectOffLadder() {
+        EXPECT_FALSE(player->inLadder);
+        EXPECT_TRUE(Walking());
+        EXPECT_TRUE(ladder->colTop->enabled());
+        EXPECT_TRUE(ladder->colBot->enabled());
+    }
 };
 
 TEST(Ladder, TopEntryClimbsDownAtFullSpeedForAnyPushAndExitsWithTheShovel) {
@@ -35,10 +55,7 @@
     p.Place(p.LadderTop());
     p.Frames(2);
     ASSERT_TRUE(p.player->inLadder);
-    EXPECT_EQ(p.player->status, Status::Ladder);
-    EXPECT_FALSE(p.Walking());
-    EXPECT_TRUE(p.player->anim->GetBool("climb"));
-    EXPECT_FALSE(p.ladder->colTop->enabled()); // below stage 5 the triggers rest while climbing
+    p.ExpectClimbing(false); // below stage 5 the triggers rest while climbing
     const float start = p.player->ladderPosition.y;
     p.Stick(0);
     p.Frames(10);
@@ -55,9 +72,7 @@
     EXPECT_TRUE(p.player->shovel->activeSelf());
     EXPECT_TRUE(p.RunUntil([&] { return !p.player->exitLadder; }));
     EXPECT_NEAR(glm::distance(p.pos(), p.ladder->botExitPoint->transform.position()), 0, 1e-4f);
-    EXPECT_TRUE(p.Walking());
-    EXPECT_FALSE(p.player->inLadder);
-    EXPECT_TRUE(p.ladder->colTop->enabled());
+    p.ExpectOffLadder();
 }
 
 TEST(Ladder, BottomEntryNeedsAPushAboveThreeQuartersAndExitsOnTheRim) {
@@ -71,19 +86,26 @@
     p.Stick(0.8f); // still standing in the zone: climbs without leaving it first
     p.Frames(2);
     ASSERT_TRUE(p.player->inLadder);
+    p.ExpectClimbing(false);
     // The stick is still at 0.8 here, so the climb goes on to the top without further input.
     EXPECT_TRUE(p.RunUntil([&] { return !p.player->inLadder; }));
     EXPECT_EQ(p.player->status, Status::Ground);
     EXPECT_NEAR(glm::distance(p.pos(), p.ladder->topExitPoint->transform.position()), 0, 1e-4f);
-}
-
-TEST(Ladder, FromStageFiveTheTriggersStayOnWhileClimbing) {
-    Pit p(5);
-    p.Place(p.LadderTop());
-    p.Frames(2);
-    ASSERT_TRUE(p.player->inLadder);
-    EXPECT_TRUE(p.ladder->colTop->enabled());
-    EXPECT_TRUE(p.ladder->colBot->enabled());
+    p.ExpectOffLadder();
+}
+
+TEST(Ladder, OnlyFromStageFiveDoTheTriggersStayOnWhileClimbing) {
+    // Stage 4 is the last one at which they rest.
+    for (int stage : {4, 5}) {
+        for (bool top : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "stage " << stage << ", from the " << (top ? "top" : "bottom"));
+            Pit p(stage);
+            p.MountLadder(top);
+            ASSERT_TRUE(p.player->inLadder);
+            p.ExpectClimbing(stage >= 5);
+        }
+    }
 }
 
 TEST(Ladder, BricksAreNotDugWhileClimbing) {
@@ -103,6 +125,34 @@
     Lift() : Pit(10) {}
     glm::vec3 Top() { return elevator->transform().position(); }
     glm::vec3 Bottom() { return elevator->trBotCollider->transform.position(); }
+    // What holds on a ride in either direction: just after boarding, 75 frames later, and on
+    // arrival.
+    void ExpectAboard(const ElevatorScript::Elevator& car) {
+        EXPECT_TRUE(car.isUsing);
+        EXPECT_TRUE(car.tr->activeSelf());
+        EXPECT_TRUE(player->joystickMovement->stopMovement);
+        EXPECT_FALSE(Walking());
+        EXPECT_TRUE(gm->camElevator->activeSelf());
+        EXPECT_EQ(brain->defaultBlend, 0.5f);
+    }
+    void ExpectHalfway(const ElevatorScript::Elevator& car) {
+        const float top = Top().y, bottom = Bottom().y;
+        ASSERT_LT(bottom, top);
+        // The curve is linear over 150 frames; the tolerance is one and a half frames of travel.
+        EXPECT_NEAR(car.tr->transform.position().y, (top + bottom) / 2,
+                    (top - bottom) * 1.5f / 150);
+    }
+    void ExpectArrived(const ElevatorScript::Elevator& car, double entered) {
+        // The tolerance is one and a half frames, 0.025 s: arriving one frame off passes, two
+        // frames off fails.
+        EXPECT_NEAR(engine.time.time - entered, 2.5, 1.5 / 60); // the curve's last key
+        EXPECT_FALSE(car.isUsing);
+        EXPECT_FALSE(car.tr->activeSelf());
+        EXPECT_FALSE(player->joystickMovement->stopMovement);
+        EXPECT_TRUE(Walking());
+        EXPECT_FALSE(gm->camElevator->activeSelf());
+        EXPECT_EQ(brain->defaultBlend, 1.5f);
+    }
 };
 
 TEST(Elevator, RideDownPlacesTheRiderBehindTheCarAndArrivesWithTheShovel) {
@@ -113,29 +163,21 @@
     // ride time measured below.
     ASSERT_TRUE(p.RunUntil([&] { return bool(p.player->inElevator); }, 3));
     const double entered = p.engine.time.time;
-    EXPECT_TRUE(p.player->joystickMovement->stopMovement);
-    EXPECT_FALSE(p.Walking());
-    EXPECT_TRUE(p.gm->camElevator->activeSelf());
-    EXPECT_EQ(p.brain->defaultBlend, 0.5f);
     // A reference, so the later reads through car see its current state and not a copy from the
     // start.
     const ElevatorScript::Elevator& car = p.elevator->elevators[0];
     ASSERT_TRUE(car.isUsing);
+    p.ExpectAboard(car);
     p.Frames(30);
     EXPECT_NEAR(glm::distance(p.pos(), car.tr->transform.position() + glm::vec3(0, 0, -1.1f)), 0,
                 1e-4f);
+    p.Frames(45); // 75 since boarding
+    p.ExpectHalfway(car);
     EXPECT_TRUE(p.RunUntil([&] { return !p.player->inElevator; }));
-    // The tolerance is one and a half frames, 0.025 s: arriving one frame off passes, two frames
-    // off fails.
-    EXPECT_NEAR(p.engine.time.time - entered, 2.5, 1.5 / 60); // the curve's last key
+    p.ExpectArrived(car, entered);
     EXPECT_NEAR(p.pos().y, p.Bottom().y, 1e-3f);
     EXPECT_EQ(p.player->status, Status::Workplace);
     EXPECT_TRUE(p.player->shovel->activeSelf());
-    EXPECT_FALSE(p.player->joystickMovement->stopMovement);
-    EXPECT_TRUE(p.Walking());
-    EXPECT_FALSE(p.gm->camElevator->activeSelf());
-    EXPECT_EQ(p.brain->defaultBlend, 1.5f);
-    EXPECT_FALSE(car.tr->activeSelf());
 }
 
 TEST(Elevator, RideUpArrivesInFrontOfTheCar) {
@@ -144,13 +186,17 @@
     p.player->ActiveShovel(true);
     p.Place(p.Bottom());
     p.Stick(0.9f);
-    p.Frames(2);
-    ASSERT_TRUE(p.player->inElevator);
+    ASSERT_TRUE(p.RunUntil([&] { return bool(p.player->inElevator); }, 2));
+    const double entered = p.engine.time.time;
+    const ElevatorScript::Elevator& car = p.elevator->elevators[0];
+    p.ExpectAboard(car);
     EXPECT_FALSE(p.player->shovel->activeSelf());
     // Once aboard, the ride needs no stick, so releasing it must not stop the car.
     p.Stick(0);
-    const ElevatorScript::Elevator& car = p.elevator->elevators[0];
+    p.Frames(75);
+    p.ExpectHalfway(car);
     EXPECT_TRUE(p.RunUntil([&] { return !p.player->inElevator; }));
+    p.ExpectArrived(car, entered);
     EXPECT_NEAR(glm::distance(p.pos(), car.tr->transform.position() + glm::vec3(0, 0, 1.6f)), 0,
                 1e-4f);
     EXPECT_NEAR(car.tr->transform.position().y, p.Top().y, 1e-4f);
@@ -176,4 +222,19 @@
     EXPECT_TRUE(p.elevator->elevators[1].isUsing);
 }
 
+TEST(Elevator, BottomEntryNeedsAPushAboveThreeQuarters) {
+    Lift p;
+    p.Place(p.Bottom());
+    p.Stick(0.7f);
+    p.Frames(5);
+    EXPECT_FALSE(p.player->inElevator);
+    EXPECT_FALSE(p.elevator->elevators[0].isUsing);
+    EXPECT_TRUE(p.Walking());
+    // He can walk at 0.7, so he is put back to be sure of the contact.
+    p.Place(p.Bottom());
+    p.Stick(0.8f);
+    p.Frames(2);
+    EXPECT_TRUE(p.player->inElevator);
+}
+
 } // namespace
